show_document tries up to three ways to show the fatal report, and the error text it gives back does not match the outcome. When the VEK1_VIEWER program cannot be started but a later way works, the call returns true and still leaves the viewer's failure in `error`. When no way works, only the last reason survives, often without saying what it is about. A successful call should leave `error` alone. A failed one should give the reason for each way tried, in order, naming the program, file or stream concerned, and with the real cause.

show_document is a chain of fallbacks: the program from VEK1_VIEWER, then xdg-open when DISPLAY or WAYLAND_DISPLAY is set, then copy_to_standard_error. The comment above the chain says that each way that fails falls through to the next, so that the report is not lost. That control flow is right and I want to keep it. What is wrong is that the caller's `error` pointer goes straight into every step, so each step writes to it as if its own failure were the failure of the whole call.

The first consequence is a stale text on success. Suppose VEK1_VIEWER is `nosuchviewer`, there is no graphical session and standard error works. start_viewer stores "nosuchviewer: no such program in PATH" and returns false, then the copy succeeds and show_document returns true. The caller now holds a success together with a failure text. The interface promises the text for a failing call, so a caller who tests whether the string is empty draws the wrong conclusion.

The second consequence appears when every way fails. Take the same setting with standard error closed, so that write fails with EBADF. The copy overwrites the viewer's text, and `error` ends up as just "Bad file descriptor" in the usual Linux wording. The cause that the user could act on, a mistyped VEK1_VIEWER, is gone. What remains does not even say which descriptor is meant.

The missing subject is a defect of its own. In start_viewer a non-zero code from spawn becomes the bare errno text, without the program. In copy_to_standard_error the failures of open, read and write all become bare errno texts as well, although the first two concern the report and the last concerns the stream. Once several reasons stand in one string, a bare "Permission denied" would be ambiguous, so joining them only helps if each one says what it is about.

Two of the texts can also be plainly wrong. The fstat check shares a branch with the S_ISREG test, so an fstat that fails is reported as "is not a regular file", which nobody has established at that point. The write loop treats a result of 0 like a negative one and then reads errno, but a write that returns 0 does not set errno. The text could then come from some earlier call, or describe no error at all.

My approach is to collect the reasons in a string local to show_document and to touch the caller's `error` only at the end, when the copy has failed too. start_viewer and copy_to_standard_error take that string by reference instead of the optional pointer. A small add_failure helper appends a reason and puts "; " between it and any earlier one. An overload takes a subject and an errno value, and gets the system's text through the existing set_error, so the wording of the codes still comes from one place.

The smaller alternative is to clear `error` just before returning true. That would remove the stale text, but it would also wipe whatever the caller had in the string before the call, and it would do nothing for the lost reasons. Keeping only the first failure instead of the last is no better: with a bad viewer and a closed standard error, both facts matter to whoever has to find out why no report appeared.

With the new lines, the first example returns true and `error` keeps exactly what it held before. The second returns false with "nosuchviewer: no such program in PATH; standard error: Bad file descriptor". If a graphical session is present and xdg-open is missing too, its reason stands between those two, because the string grows in the order in which the ways are tried.

A caller will notice one change even when only a single way is tried. With no viewer and no graphical session, a missing `report.txt` gives "No such file or directory" today and will give "report.txt: No such file or directory". That is intended, since the file name is the useful part. The text for a program that is not in PATH stays as it is, and so does the one for a file that turns out not to be regular after it is opened.

For the fstat branch I split the condition, so that a failing call reports its errno with the path and only a successful one can lead to the regular-file text. Both branches still close the descriptor and return false, and the errno is read before close can change it. For write I use errno only when the result is negative and EIO when it is 0, because EIO is the nearest honest description of a stream that accepts nothing.

The early return through showable keeps passing `error` directly. It happens before any way has been tried and makes the whole call fail, so there is nothing to combine it with. The return values and the order of the ways stay the same. The call in the fatal report passes no `error` and ignores the result, so nothing changes there, apart from a short string being built when a way fails. A null `error` remains fine, because the final set_error call gets the same pointer that the steps handed to it until now.

A test should pin down both outcomes. With VEK1_VIEWER naming a program that does not exist and both display variables unset, a call that succeeds should leave a string preset to some marker unchanged. With the same viewer and a missing report, the call should return false, and the text should contain the viewer's name first and the report's path after it. I would compare names and order rather than the full strerror wording, since that depends on the system's C library.

@@ -20,16 +20,29 @@
   return value && *value;
 }
 
-bool start_viewer(const std::string& viewer, const std::string& path, std::string* error) {
+// Adds the reason why one way of showing the report failed to those of the ways tried before it.
+void add_failure(std::string& failures, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
+
+// The same for an errno value; `subject` is the program, file or stream that it concerns.
+void add_failure(std::string& failures, const std::string& subject, int code) {
+  std::string reason;
+  set_error(&reason, code);
+  add_failure(failures, subject + ": " + reason);
+}
+
+bool start_viewer(const std::string& viewer, const std::string& path, std::string& failures) {
   const std::string program = viewer.find('/') == std::string::npos ? find_in_path(viewer) : viewer;
   if (program.empty()) {
-    set_error(error, viewer + ": no such program in PATH");
+    add_failure(failures, viewer + ": no such program in PATH");
     return false;
   }
   pid_t child;
   const int code = spawn(program, {viewer, path}, nullptr, child);
   if (code != 0) {
-    set_error(error, code);
+    add_failure(failures, program, code);
     return false;
   }
   reap_later(child);
@@ -38,15 +51,20 @@
 
 // At most the size the file had when it was opened: a file that grows, or leads to a device such as
 // /dev/zero, must not keep the copy going.
-bool copy_to_standard_error(const std::string& path, std::string* error) {
+bool copy_to_standard_error(const std::string& path, std::string& failures) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    set_error(error, errno);
+    add_failure(failures, path, errno);
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    set_error(error, path + " is not a regular file");
+  if (fstat(fd, &info) != 0) {
+    add_failure(failures, path, errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    add_failure(failures, path + " is not a regular file");
     close(fd);
     return false;
   }
@@ -57,7 +75,7 @@
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) {
       if (size < 0) {
-        set_error(error, errno);
+        add_failure(failures, path, errno);
         copied = false;
       }
       break;
@@ -66,7 +84,9 @@
       const ssize_t written = write(STDERR_FILENO, buffer + done, size_t(size - done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        set_error(error, errno);
+        // A write that takes nothing does not set errno.
+        const int code = written < 0 ? errno : EIO;
+        add_failure(failures, "standard error", code);
         close(fd);
         return false;
       }
@@ -92,13 +112,20 @@
 bool show_document(const std::string& path, std::string* error) {
   const std::string native = native_path(path);
   if (!showable(native, error)) return false;
-  // Each way that fails falls through to the next, so the report is not lost.
-  if (set_in_environment("VEK1_VIEWER") && start_viewer(getenv("VEK1_VIEWER"), native, error)) return true;
-  if ((set_in_environment("DISPLAY") || set_in_environment("WAYLAND_DISPLAY")) &&
-      start_viewer("xdg-open", native, error)) {
+  // Each way that fails falls through to the next, so the report is not lost. The reasons reach the
+  // caller only when no way is left: then `error` gets all of them, in the order tried.
+  std::string failures;
+  if (set_in_environment("VEK1_VIEWER") &&
+      start_viewer(getenv("VEK1_VIEWER"), native, failures)) {
     return true;
   }
-  return copy_to_standard_error(native, error);
+  if ((set_in_environment("DISPLAY") || set_in_environment("WAYLAND_DISPLAY")) &&
+      start_viewer("xdg-open", native, failures)) {
+    return true;
+  }
+  if (copy_to_standard_error(native, failures)) return true;
+  set_error(error, failures);
+  return false;
 }
 
 }  // namespace platform
